Tighten the LogRules tests where comments promise more than the checks hold. One comment says a raised level is saved as 7, but the next check sees only the environment's 2, so a program that saved nothing would pass. The single warning about a bad KTLOG rule is checked only by the end of the output, so a repeated warning would go unnoticed. Also pin the level range value by value, a bad rule following a good one for the same name, missing, fractional and two-digit levels, and a rule for another component. All existing checks must stay.

The weakest spot is the test StandUntilALevelIsSet. It runs the program with KTLOG set to Import=2,Sync=3, raises the levels and gets 7, then runs useSettings and expects 2. The comment between these checks says that the level is saved as 7 by now. Nothing confirms that, because every run in this test goes through levelAfter, which always passes the same environment.

This matters because the final 2 is meant to show that the environment wins over a saved setting. If raising the levels saved nothing, useSettings would still report 2, because the variable alone explains that number. The check would then pass without any contest between the variable and a saved level. What is missing is a run in the same home without KTLOG. It should report 7, and only after that does the 2 from the next run mean what the comment claims.

I could look for the preferences file on disk instead, but its existence would not say which level it holds, and reading its contents would tie this test to the storage format. Asking the program through useSettings checks the behaviour a user depends on: a level that was set is there next time. I rely on the test's own comment that the raised level is saved by the time the program ends, so if this check fails, either that comment or the saving is wrong, and both are worth knowing.

The lambda levelAfter cannot make such a run, because the environment is captured inside it. The test before it also spells out the same chain from runNamedProgram to the importLevel fact. So I move that chain into a small function, importLevelAfter, in the anonymous namespace, with the environment as an optional second argument. It takes the steps as a QJsonArray, just as runNamedProgram does, so a run with no steps and a run with one step read alike.

With that in place, the test of the environment can also state that rules are kept apart by component. At the moment it ends with a run without KTLOG that reports 0. I add a run with Sync=3 and expect 0 for Import there too. The home is still the one in which no level has been saved, so the only thing that could raise Import in that run is a rule leaking from one component to another.

The test of the warning has a similar gap. Its comment says that the first KTLogger prints one warning, but the check is first.endsWith on the message. If the message about Tests=much were written twice in a row, the text would still end with it and the check would pass. Counting the phrase "is no rule" gives 2 for that output and 1 for the right one, so an expected count of 1 closes the gap. I keep endsWith as well, because it pins the exact wording, including the quoted piece.

The second half of that test makes another KTLogger and expects silence. LogRules::levelsOfEnvironment is the function whose contract promises one message for each process, so I call it directly in the same captured block. It has to stay silent too, and it has to return Tests at level 5. That second part is worth having: a version that avoided the repeated message by returning nothing on later calls would be quiet and still wrong. The variable holds Tests=much,Tests=5 throughout, so the expected map has exactly one entry.

For the text itself, the last row of the table rejects Undo=8 and Tests=-1 and takes Sync=5, all mixed into one text. I prefer to walk the range in a test of its own, from -1 to 8, with one rule in each text. Import=7 must give a map with Import at 7 and no rejected piece, while Import=8 must give an empty map and the piece Import=8. A refused or wrongly accepted level is then named directly in the failure, since the text is printed with each expectation.

Three rows go into the table. Undo=7,Import=4,Undo=0 shows that the later rule counts even with another component between the two, so Undo is 0 and Import is 4. Import=4,Import=8 shows the opposite limit: the later piece is no rule, so Import stays at 4 and Import=8 is reported. Import=,Undo=4.5,Sync=10 gives no levels and three rejected pieces in that order. The contract supports each result, since a piece is no rule if its level is anything other than 0 to 7, and rejected pieces do not take part in the choice of the later rule.

I leave some inputs out on purpose. Whether a rejected piece keeps its surrounding blanks, and whether a level written as +4 or 04 is accepted, is not settled by the contract as I know it. A row for any of these would turn an accident of the parser into a requirement. The new rows therefore have no blanks, and their odd levels are ones that cannot be read as a whole number from 0 to 7.

One detail of the test code needs care. The expectation macros split their arguments at commas inside braces, so a map such as the one for Import cannot be written directly as a macro argument. I build the expected maps as named constants first, both in the range test and in the warning test. Calls to importLevelAfter can stay inside the macro, because their parentheses protect the commas. The library needs no change, as these checks only state what it already promises.

@@ -27,6 +27,12 @@
     QVariantMap levels;
     QStringList rejected;
 };
+
+// Runs the named program in the present home and returns the level of Import that it reports.
+int importLevelAfter(const QJsonArray &steps, const QMap<QString, QString> &environment = {})
+{
+    return runNamedProgram(steps, environment).facts.value(u"importLevel"_s).toInt();
+}
 } // namespace
 
 TEST(LogRules, AreReadFromOneText)
@@ -45,11 +51,29 @@
         {u"Import,=4,Undo=8,Tests=-1,x=y,Sync=5",
          {{u"Sync"_s, 5}},
          {u"Import"_s, u"=4"_s, u"Undo=8"_s, u"Tests=-1"_s, u"x=y"_s}},
+        // The later rule counts across others, but a rejected piece leaves an earlier rule alone.
+        {u"Undo=7,Import=4,Undo=0", {{u"Import"_s, 4}, {u"Undo"_s, 0}}, {}},
+        {u"Import=4,Import=8", {{u"Import"_s, 4}}, {u"Import=8"_s}},
+        {u"Import=,Undo=4.5,Sync=10", {}, {u"Import="_s, u"Undo=4.5"_s, u"Sync=10"_s}},
     };
     for (const Row &row : rows) {
         const LogRules rules = LogRules::in(row.text);
         EXPECT_EQ(rules.levels, row.levels) << QString::fromUtf16(row.text).toStdString();
         EXPECT_EQ(rules.rejected, row.rejected) << QString::fromUtf16(row.text).toStdString();
+    }
+}
+
+TEST(LogRules, TakeTheLevels0To7AndNoOthers)
+{
+    // One level at a time, from just below the range to just above it.
+    for (int level = -1; level <= 8; ++level) {
+        const QString text = u"Import="_s + QString::number(level);
+        const bool isLevel = level >= 0 && level <= 7;
+        const QVariantMap levels = isLevel ? QVariantMap{{u"Import"_s, level}} : QVariantMap();
+        const QStringList rejected = isLevel ? QStringList() : QStringList{text};
+        const LogRules rules = LogRules::in(text);
+        EXPECT_EQ(rules.levels, levels) << text.toStdString();
+        EXPECT_EQ(rules.rejected, rejected) << text.toStdString();
     }
 }
 
@@ -63,23 +87,23 @@
     EXPECT_TRUE(testing_support::contentsOf(folder + u"Logs/cobble.log").contains("at work"));
     EXPECT_FALSE(QFile::exists(folder + u"Preferences/org.cobble.Cobble.ktlogger.plist"));
     // A run without KTLOG sees level 0, so the rule of the first run was not stored.
-    EXPECT_EQ(runNamedProgram({}).facts.value(u"importLevel"_s).toInt(), 0);
+    EXPECT_EQ(importLevelAfter({}), 0);
+    // A rule for another component leaves Import at 0 as well.
+    EXPECT_EQ(importLevelAfter({}, {{u"KTLOG"_s, u"Sync=3"_s}}), 0);
 }
 
 TEST(LogRules, StandUntilALevelIsSet)
 {
     testing_support::useFreshHome();
     const QMap<QString, QString> environment{{u"KTLOG"_s, u"Import=2,Sync=3"_s}};
-    // Each call runs the program anew with the same variable and the same home, so what one run
-    // saves the next one reads.
-    const auto levelAfter = [&](const QString &step) {
-        return runNamedProgram({step}, environment).facts.value(u"importLevel"_s).toInt();
-    };
-    EXPECT_EQ(levelAfter(u"useSettings"_s), 2);
-    EXPECT_EQ(levelAfter(u"raise levels"_s), 7);
-    // Saved as 7 by now; the environment comes first again.
-    EXPECT_EQ(levelAfter(u"useSettings"_s), 2);
-    EXPECT_EQ(levelAfter(u"switch off"_s), 0);
+    // Each call runs the program anew in the same home, so what one run saves the next one reads.
+    EXPECT_EQ(importLevelAfter({u"useSettings"_s}, environment), 2);
+    EXPECT_EQ(importLevelAfter({u"raise levels"_s}, environment), 7);
+    // Saved as 7 by now, as a run without the variable shows; with the variable, the environment
+    // comes first again.
+    EXPECT_EQ(importLevelAfter({u"useSettings"_s}), 7);
+    EXPECT_EQ(importLevelAfter({u"useSettings"_s}, environment), 2);
+    EXPECT_EQ(importLevelAfter({u"switch off"_s}, environment), 0);
 }
 
 TEST(LogRules, WhatIsNoneIsToldOnce)
@@ -90,8 +114,14 @@
     const testing_support::EnvironmentGuard rules("KTLOG", "Tests=much,Tests=5");
     const QString first =
         standardErrorOf([] { EXPECT_EQ(KTLogger().levelOfComponent(kLog_Tests), 5); });
-    // A second KTLogger in the same process prints nothing about the same rules.
-    const QString second = standardErrorOf([] { KTLogger(); });
+    EXPECT_EQ(first.count(u"is no rule"_s), 1) << first.toStdString();
+    // A second KTLogger in the same process prints nothing about the same rules. Neither does
+    // reading them directly, which still gives the level that was taken.
+    const QVariantMap taken{{u"Tests"_s, 5}};
+    const QString second = standardErrorOf([&] {
+        KTLogger();
+        EXPECT_EQ(LogRules::levelsOfEnvironment(), taken);
+    });
     EXPECT_TRUE(first.endsWith(u"KTLOG: \"Tests=much\" is no rule such as \"Import=4\"\n"))
         << first.toStdString();
     EXPECT_EQ(second, QString());
